The loading benchmark times work that was never done. If ffprobe is not installed, or one of the tools fails on a file or hangs, the tool route still gets a normal time. If the program adds fewer rows than there are files, its time still counts towards the ratio. Either way the comparison with the 0.15 target is wrong. A run in which either route leaves work undone should end the benchmark with an error message and exit code 1, without medians. Sound-only files have no picture, so their missing thumbnail must not count as a failure.

The benchmark is only useful if both routes do the same job on the same files. The ratio divides the program's median time by the tool route's median time, so a route that skips work distorts it. Skipped work in the tool route makes the program look slower than it is, and files the program refuses make it look faster. Neither case stops the run today.

The first cause is in `quiet`. It calls `waitForFinished(60000)`, ignores the answer, and then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values of a `QProcess` that failed to start, and of one that is still running when the minute is over. So `quiet` reports success for a program that never ran. Checking the result of `waitForFinished` covers both cases, because it returns false when the start fails and when the time runs out.

The second cause is that `toolRoute` calls `quiet` twice per file and discards both results. Correcting `quiet` alone would therefore change nothing in the output. The route has to act on the answer, and since it already returns seconds as a double, -1 is a natural value for a route that did not complete. The program's own timings already use -1 for something that did not happen. The message belongs inside the loop, where the tool and the file are both known.

Suppose ffprobe is missing and ffmpeg is present. This is plausible, because the clips are made with the ffmpeg tool, so generation succeeds and nothing warns about the other binary. Under the present lines, each ffprobe call fails to start, `quiet` returns true, and with 100 files the returned time covers little more than 100 ffmpeg runs. With the new lines, the first call returns false, `toolRoute` prints that ffprobe failed on the first file, and it returns -1.

The thumbnail step needs more care. Some of the generated kinds are sound only, and ffmpeg exits with an error when it is asked for one video frame of a file that has no video stream. Treating every non-zero exit as a failure would stop the benchmark at the first such file on a healthy machine. That attempt is part of the route's cost today, so I keep running it and ignore only its result. Skipping it would lower the tool time and shift every ratio.

To tell the two sorts of file apart, I use the `width` of the matching entry in `sources()`, which is 0 for sound only. The copies are made by cycling through the generated clips in the order of that list, so index `i` modulo its size gives the kind. I could look for a video stream in the ffprobe output instead, but that would add parsing inside the timed section. The index must be used before `i++` in the thumbnail's name advances it, so I read the flag at the top of the loop body.

On the program's side, `ProgramRun` already carries `rows`, the registry's count after the load. Every input is a separate valid file, so a complete load gives exactly `count` rows. Suppose 94 of 100 files are accepted. Today the run is printed and its time goes into the median, and the only hint is the summary heading, which has a place for the number of rows beside the number of files. With the new check, the benchmark prints "program: 94 of 100 files added" and stops. The one-worker load gets the same check under its own label, since its ratio is printed too.

I prefer to stop rather than drop the bad run and continue. Whatever broke one run will probably break the next, and a median over fewer runs than requested would need explaining in the output. Main already returns 1 when the private home cannot be made, so the same exit code fits here.

An immediate `return 1` from inside the loop would bypass the `clear()` that empties the registry before the window is destroyed. I don't want to find out whether that order matters on a failure path, so the loop sets a flag and breaks, `clear()` runs as before, and the return comes just after it. No median line is reached in that case. On a healthy run the flag stays true and the output keeps its present form, with only a few comparisons added to the timed tool route.

The behaviour to verify by hand is small. With ffprobe hidden from the path, the benchmark should name it and exit with 1. With both tools present and at least one file of each kind, it should get past the sound-only files and print its medians. The header comment should also mention the early end, because it currently promises medians without any condition.

@@ -3,7 +3,9 @@
 // for the parameters plus one ffmpeg run for a one-frame thumbnail, file
 // after file.  Also reports when the first row was painted, the longest
 // time the GUI thread did not answer, and the same load on one worker.
-// Runs alternate between the two routes; medians are printed.
+// Runs alternate between the two routes; medians are printed.  When either
+// route leaves work undone its time says nothing: the benchmark then tells
+// what failed and exits with 1, without medians.
 //
 //   bench_loading [files=100] [runs=3]
 //
@@ -77,20 +79,35 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A program that did not start, or that still runs, has exit code 0 too.
+    if (!p.waitForFinished(60000))
+        return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The ffmpeg tool's route: parameters, then a one-frame thumbnail.
+// The ffmpeg tool's route: parameters, then a one-frame thumbnail.  Returns
+// the seconds it took, -1 when a tool failed.  The files repeat the kinds of
+// sources() in their order.
 double toolRoute(const QStringList &files, const QString &thumbDir)
 {
     QElapsedTimer t;
     t.start();
     int i = 0;
     for (const QString &f : files) {
-        quiet("ffprobe", {"-v", "error", "-show_format", "-show_streams", f});
-        quiet("ffmpeg", {"-y", "-v", "error", "-nostdin", "-ss", "0", "-i", f, "-frames:v", "1", "-f",
-                         "image2", QStringLiteral("%1/t%2.jpg").arg(thumbDir).arg(i++)});
+        const bool hasPicture = sources()[i % sources().size()].width > 0;
+        if (!quiet("ffprobe", {"-v", "error", "-show_format", "-show_streams", f})) {
+            std::fprintf(stderr, "tool route: ffprobe failed on %s\n", qPrintable(f));
+            return -1;
+        }
+        const bool made =
+            quiet("ffmpeg", {"-y", "-v", "error", "-nostdin", "-ss", "0", "-i", f, "-frames:v", "1", "-f",
+                             "image2", QStringLiteral("%1/t%2.jpg").arg(thumbDir).arg(i++)});
+        // Sound only: the attempt costs its time, but there is no picture
+        // to be had and ffmpeg exits with an error.
+        if (!made && hasPicture) {
+            std::fprintf(stderr, "tool route: ffmpeg made no thumbnail of %s\n", qPrintable(f));
+            return -1;
+        }
     }
     return t.elapsed() / 1000.0;
 }
@@ -157,6 +174,15 @@
     return run;
 }
 
+// Whether a load added a row for every file; says so when it did not.
+bool addedAll(const ProgramRun &run, int files, const char *route)
+{
+    if (run.rows == files)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files added\n", route, run.rows, files);
+    return false;
+}
+
 void dropDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -229,10 +255,19 @@
 
     std::vector<double> tool, program, single, firstRow, firstPaint, stall;
     int rows = 0;
+    bool complete = true;
     for (int r = 0; r < runs; ++r) {
         const double t = toolRoute(files, thumbs);
+        if (t < 0) {
+            complete = false;
+            break;
+        }
         const ProgramRun p = programRoute(window, files, 0);
         const ProgramRun one = programRoute(window, files, 1);
+        if (!addedAll(p, count, "program") || !addedAll(one, count, "program, one worker")) {
+            complete = false;
+            break;
+        }
         std::printf("run %d: tool route %.2f s | program %.2f s (first row %.3f s, painted %.3f s, GUI "
                     "stall %.3f s) | one worker %.2f s\n",
                     r + 1, t, p.totalS, p.firstRowS, p.firstPaintS, p.longestStallS, one.totalS);
@@ -246,6 +281,8 @@
         rows = p.rows;
     }
     VideoInfoManager::instance()->clear();
+    if (!complete)
+        return 1;
     std::printf("median of %d (%d files, %d rows added):\n", runs, count, rows);
     std::printf("  ffprobe + ffmpeg per file: %.2f s\n", median(tool));
     std::printf("  program:                   %.2f s  ratio %.3f (target <= 0.15)\n", median(program),
